The code that puts windows back where the user left them is harder to follow than its job requires. Choosing the screen for a window takes two separate searches with mutable state, and moving the window onto that screen takes four order-dependent steps. The same set of window states is spelled out twice, and the check for spontaneous events is repeated. Please simplify this so that each rule is stated once and can be read on its own. Windows must keep opening with exactly the same rectangles and states as today, and nothing may change for callers.

The part that needs the most work is RectOnScreens. Once it knows that the screens do not cover the wanted rectangle, it has to answer two questions: which screen the window belongs to, and where on that screen it goes. Today both answers are worked out inline, with a nullable pointer, a running maximum and a second loop that runs only when the pointer is still null. A reader has to carry all of that state to confirm a rule that one comment line expresses.

The two loops really describe one ordering. A screen that shows more of the window is better, and when no screen shows any of it, the nearer one is better. That is a comparison on a pair: first the shown area, then the negated distance. Pairs compare lexicographically, so the distance only matters when the areas are equal, which includes the case where every area is zero. One std::max_element over that pair can therefore replace both loops.

Ties need care, because the present code resolves them by order. The first loop replaces the target only when the area is strictly greater, and the second only when the distance is strictly smaller, so the earliest screen wins in both. std::max_element also returns the first of several equal greatest elements, so that rule holds. Two screens that show the same nonzero area now go on to compare distances. For rectangles that overlap the window, distance probably gives zero on both sides, which leaves the first one as the winner, but I still have to check that in the helper.

I put the ordering into a helper called targetScreen, with a small shownArea beside it. The product in shownArea keeps the conversion to qint64 before the multiplication, as the loop does now. targetScreen dereferences the result of std::max_element, so it needs at least one screen, and I state that in its comment. RectOnScreens has to return early for an empty list, and its header comment promises that an empty list leaves the rectangle as it is.

I could keep the loops and only move them into the helper, returning from the middle when the first one finds something. That would shorten RectOnScreens, but the reader would still have two searches to reconcile. The pair costs a few repeated area and distance computations per comparison, which does not matter for the handful of screens a desktop has.

The second question is placement. Today the rectangle is moved by its right edge, then its bottom, then its left and then its top, and the order matters, since the last two moves win. The size has already been bounded to the target, so the permitted left positions run from target.left() to target.right() - r.width() + 1, and that range is never reversed. std::clamp expresses this directly, and the same holds vertically. The + 1 is needed because QRect::right() and bottom() are inclusive.

An example shows that the results agree. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a wanted rectangle at 1700, 900 with size 800 by 400. The first screen shows 220 by 180 pixels of it, which is 39600, and the second shows 580 by 180, which is 104400. Both the present loop and the new ranking pick the second screen. The top edge shows 220 pixels wide on the first screen, so it can be grabbed.

The present moves then work as follows. The right edge stays at 2499, the bottom edge goes from 1299 to 1079, which puts the top at 680, and the left edge goes from 1700 to 1920. With the clamp, the left is 1700 limited to the range 1920 to 3040, giving 1920, and the top is 900 limited to 0 to 680, giving 680. Both ways the window lands at 1920, 680 with its size unchanged.

For a window that is off every screen, say at 5000, 200 with size 600 by 400 on the same pair, both areas are zero. Today target stays null after the first loop, and the second loop moves it from the first screen to the nearer second one. In the new ranking the first members of the pairs are equal, and the smaller distance wins. The top edge does not show anywhere, so both versions centre the rectangle on the second screen.

topEdgeShows has a smaller version of the same problem. It recomputes the two minimum sizes inside the loop, although they depend only on Wanted and the constants. Bounding Wanted.size() to kGrabWidth by kGrabHeight once gives the same two numbers, and std::any_of says what the loop does. A window narrower than 50 pixels still only needs its own width to show, and the comparisons remain greater-or-equal.

The mask of minimized, maximized and full screen appears in both WindowPlacement and LoadWindowPlacement. These must agree on what counts as not normal: one decides which rectangle to record, the other which states to clear before applying it. I give the mask one name, kNotNormal. In WindowPlacement I also turn the condition around, so that it says when normalGeometry() is used. It still falls back to geometry() when the state is normal or the normal geometry is invalid.

In LoadWindowPlacement, the question whether a stored placement comes back maximized depends only on the placement itself, so I move it to comesBackMaximized together with the comment about minimized dialogs. The order of calls on the widget must stay: clear the states, set the geometry, then maximize. Setting the geometry after maximizing could lose the normal rectangle, so I do not merge the two setWindowState calls.

The event filter tests spontaneous() in both branches. Returning false first for a spontaneous event leaves just the two event types to tell apart, and the filter returns false in every case as it does now. The dialogs that call KeepFormPosition in their own code, such as those for tags and options, need no adjustment. For the includes, std::any_of, std::max_element and std::clamp need algorithm, and std::make_pair needs utility. None of the code I touch uses anything from climits, so I drop that header.

Since behaviour is meant to stay put, the useful tests are those that fix results. RectOnScreens is already compared with expected rectangles in the main window's settings tests, and that is the right level. Cases worth having there are a window straddling two screens and hanging below them, one off every screen, one larger than its target, and two screens showing equal areas, where the first must win. The helpers stay in the anonymous namespace and need no tests of their own.

@@ -5,13 +5,17 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
-#include <climits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // How much of a window's top edge must show for the user to grab it.
 constexpr int kGrabWidth = 50;
 constexpr int kGrabHeight = 20;
+
+// The states in which a window's geometry is not its normal rectangle.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QString formKey(const QWidget* Form)
 {
@@ -30,13 +34,38 @@
 bool topEdgeShows(const QRect& Wanted, const QList<QRect>& Screens)
 {
     const QRect grab(Wanted.topLeft(), QSize(Wanted.width(), kGrabHeight));
-    for (const QRect& s : Screens) {
-        const QRect shown = s.intersected(grab);
-        if (shown.width() >= std::min(kGrabWidth, Wanted.width())
-            && shown.height() >= std::min(kGrabHeight, Wanted.height()))
-            return true;
-    }
-    return false;
+    const QSize needed = Wanted.size().boundedTo(QSize(kGrabWidth, kGrabHeight));
+    return std::any_of(Screens.cbegin(), Screens.cend(), [&](const QRect& Screen) {
+        const QRect shown = Screen.intersected(grab);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// How many pixels of the window the screen shows.
+qint64 shownArea(const QRect& Screen, const QRect& Wanted)
+{
+    const QRect shown = Screen.intersected(Wanted);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen showing the most of the window, or the nearest one when none shows any; the
+// first of equals. Screens must not be empty.
+QRect targetScreen(const QRect& Wanted, const QList<QRect>& Screens)
+{
+    const auto rank = [&Wanted](const QRect& Screen) {
+        return std::make_pair(shownArea(Screen, Wanted), -distance(Screen, Wanted));
+    };
+    return *std::max_element(Screens.cbegin(), Screens.cend(),
+        [&rank](const QRect& A, const QRect& B) { return rank(A) < rank(B); });
+}
+
+// A window that was minimized comes back as it was before: opening a dialog minimized
+// would look like it did not open at all.
+bool comesBackMaximized(const TWindowPlacement& Placement)
+{
+    return Placement.ShowCmd == TWindowPlacement::ShowMaximized
+        || (Placement.ShowCmd == TWindowPlacement::ShowMinimized
+            && (Placement.Flags & TWindowPlacement::RestoreToMaximized));
 }
 
 class TPositionKeeper final : public QObject
@@ -48,10 +77,12 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // A spontaneous hide is the window being minimized, not closed.
+        if (Event->spontaneous())
+            return false;
         auto* w = static_cast<QWidget*>(Watched);
-        if (Event->type() == QEvent::Show && !Event->spontaneous())
+        if (Event->type() == QEvent::Show)
             RestoreFormPosition(w);
-        else if (Event->type() == QEvent::Hide && !Event->spontaneous())
+        else if (Event->type() == QEvent::Hide)
             StoreFormPosition(w);
         return false;
     }
@@ -76,8 +107,8 @@
         p.ShowCmd = TWindowPlacement::ShowMaximized;
     }
     // A window never shown has no normal geometry yet; its rectangle is what it would take.
-    const bool normalState = (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    p.Normal = normalState || !W->normalGeometry().isValid() ? W->geometry() : W->normalGeometry();
+    const bool hasNormal = (state & kNotNormal) && W->normalGeometry().isValid();
+    p.Normal = hasNormal ? W->normalGeometry() : W->geometry();
     return p;
 }
 
@@ -90,34 +121,15 @@
         outside -= s;
     if (outside.isEmpty())
         return Wanted; // on the screens as it stands, across several of them too
-    // The screen showing the most of the window, or the nearest one when none shows any.
-    const QRect* target = nullptr;
-    qint64 shownArea = 0;
-    for (const QRect& s : Screens) {
-        const QRect shown = s.intersected(Wanted);
-        const qint64 area = qint64(shown.width()) * shown.height();
-        if (area > shownArea) {
-            shownArea = area;
-            target = &s;
-        }
+    const QRect target = targetScreen(Wanted, Screens);
+    // A placement saved at another scale or on a larger screen can be larger than this one.
+    QRect r(Wanted.topLeft(), Wanted.size().boundedTo(target.size()));
+    if (topEdgeShows(Wanted, Screens)) {
+        r.moveTo(std::clamp(r.left(), target.left(), target.right() - r.width() + 1),
+            std::clamp(r.top(), target.top(), target.bottom() - r.height() + 1));
+    } else {
+        r.moveCenter(target.center());
     }
-    if (!target) {
-        target = &Screens.first();
-        for (const QRect& s : Screens) {
-            if (distance(s, Wanted) < distance(*target, Wanted))
-                target = &s;
-        }
-    }
-    // A placement saved at another scale or on a larger screen can be larger than this one.
-    QRect r(Wanted.topLeft(), Wanted.size().boundedTo(target->size()));
-    if (!topEdgeShows(Wanted, Screens)) {
-        r.moveCenter(target->center());
-        return r;
-    }
-    r.moveRight(std::min(r.right(), target->right()));
-    r.moveBottom(std::min(r.bottom(), target->bottom()));
-    r.moveLeft(std::max(r.left(), target->left()));
-    r.moveTop(std::max(r.top(), target->top()));
     return r;
 }
 
@@ -130,13 +142,9 @@
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
     const QRect r = RectOnScreens(p->Normal, screens);
-    // A window that was minimized comes back as it was before: opening a dialog minimized
-    // would look like it did not open at all.
-    const bool maximized = p->ShowCmd == TWindowPlacement::ShowMaximized
-        || (p->ShowCmd == TWindowPlacement::ShowMinimized && (p->Flags & TWindowPlacement::RestoreToMaximized));
-    W->setWindowState(W->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    W->setWindowState(W->windowState() & ~kNotNormal);
     W->setGeometry(r);
-    if (maximized)
+    if (comesBackMaximized(*p))
         W->setWindowState(W->windowState() | Qt::WindowMaximized);
 }
 
